The libtiff block of `info` gives sample counts and bit depth but not how the samples are to be read as colour, so RGB and YCbCr files can look alike. Show the photometric interpretation, readable for common kinds, and say when the file gives none.

PrintLibtiffBlock writes planar layout, compression, predictor and samples, but nothing in that run of output says what the samples mean. An RGB file and a YCbCr file that both hold three 8-bit samples get the same line, "Samples: 3 of 8 bits, 0 extra". The tag list can at best show that tag 262 is there, not its value. Someone who wants to know why two similar files are treated differently therefore lacks a basic fact.

I add a Photometric line between Planar and Compression and leave the existing lines' text and relative order as they are. The Compression line prints a bare number, but photometric values are easier to mix up, so I print the number followed by a short name. With this, the RGB file above gives "Photometric: 2 (RGB)" and the YCbCr one "Photometric: 6 (YCbCr)". The number stays in front so that it can be compared with what other TIFF tools report.

LibtiffFile already has a photometric member, and printing it would be the shortest way. However, it starts at 0, and 0 is also PHOTOMETRIC_MINISWHITE, so a file without the tag could pass for a white-is-zero one. Asking TIFFGetField through image.Handle() separates the two cases, because its return value says whether the tag is set. PrintLibtiffBlock has already returned false for a null handle by then, so the call is safe. A file without the tag gets "not given", while one that really stores 0 gets "0 (white is zero)".

Only the common interpretations get names. Any other value, such as 32803 for a colour filter array, prints as its number alone, which is still accurate. A test should pin down an RGB file, a file that stores 0, and one without the tag, since the last two are the easiest to confuse. Anything that compares the whole block verbatim would need the additional line, and that probably deserves a check.

@@ -55,6 +55,24 @@
     return "strips of " + std::to_string(image.rowsPerStrip) + " rows, " +
            std::to_string(image.Chunks()) + " in all";
 }
+
+// Example: "2 (RGB)", or the number alone for a value not named here. A file without the tag gives
+// "not given", asked of libtiff because 0 is itself a value: white is zero.
+std::string Photometric(const LibtiffFile& image) {
+    std::uint16_t value = 0;
+    if (!TIFFGetField(image.Handle(), TIFFTAG_PHOTOMETRIC, &value)) return "not given";
+    const std::string number = std::to_string(value);
+    switch (value) {
+        case PHOTOMETRIC_MINISWHITE: return number + " (white is zero)";
+        case PHOTOMETRIC_MINISBLACK: return number + " (black is zero)";
+        case PHOTOMETRIC_RGB: return number + " (RGB)";
+        case PHOTOMETRIC_PALETTE: return number + " (palette)";
+        case PHOTOMETRIC_SEPARATED: return number + " (separated)";
+        case PHOTOMETRIC_YCBCR: return number + " (YCbCr)";
+        case PHOTOMETRIC_CIELAB: return number + " (CIELAB)";
+        default: return number;
+    }
+}
 }  // namespace
 
 bool PrintLibtiffBlock(const std::string& path, std::ostream& out) {
@@ -70,6 +88,7 @@
     out << "libtiff:\n"
         << "  Layout: " << Layout(image) << "\n"
         << "  Planar: " << (image.planar == PLANARCONFIG_SEPARATE ? "separate" : "contiguous")
+        << "\n  Photometric: " << Photometric(image)
         << "\n  Compression: " << image.compression << "\n  Predictor: " << image.predictor
         << "\n  Samples: " << image.samples << " of " << image.bits << " bits, " << image.extras
         << " extra\n  BigTIFF: " << (image.bigTiff ? "yes" : "no")
